Reading number arrays from asset files repeats work: the array's type is checked again for each element, and getColor4 makes two read attempts for a three-number colour. Make these reads cheaper, because loading goes through them constantly, with the same results and warnings.

readNumbers checks is_array and the size up front, then fetches each element through value[i]. The const operator[] of nlohmann::json tests again on every call that the value is an array, and value.size() has to look at the type as well. A rectangle of four numbers therefore has its array type tested six times, although one answer is enough. The skeleton atlas calls readNumbers directly for four-number rectangles, and layouts read colours through the getters, so this small function probably runs very often while assets load.

getColor4 adds its own repetition. For [10, 20, 30] it calls readNumbers with 4, which fails on the size, and then calls it again with 3. For [10, 20, 30, "x"] the first call stores three numbers and fails on the string, and the second call can only fail on the size. The length of the value already says which form applies, so one call is enough: a size of 3 asks for three numbers, and anything else asks for four.

In readNumbers I get a pointer to the underlying array with get_ptr, which returns null when the value is not an array. That single test replaces is_array, and the loop then walks the vector directly. I prefer this to unchecked tricks or a separate routine per length, because the function keeps its signature and its shape. I leave the is_number test and get<float> alone, since they decide which elements are accepted and how they convert. The gain per call is modest, and I would measure it on a large atlas before claiming more.

The results have to stay exactly as they are. [1, "x"] read with a count of 2 still stores the 1 and returns false, as the comment above the function promises. In getColor4, [10, 20, 30] still gives (10, 20, 30, 255), because alpha starts at 255 and only three numbers are written. An object with three members also has size 3, but it yields a null array pointer, so it still ends in warn and the fallback; so does an array of two or five numbers, which is tried as four and fails on the size. Tests should pin down the three- and four-number colours, the three-member object, a wrong length and a string in the fourth position, with one warning for each unfit value.

@@ -54,10 +54,13 @@
 // On failure out may be partly written: [1, "x"] stores the 1 and then returns false. Use the
 // numbers only after true.
 bool JsonReader::readNumbers(const nlohmann::json& value, float* out, size_t count) {
-    if (!value.is_array() || value.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) return false;
-        out[i] = value[i].get<float>();
+    // Null when the value is not an array. Walking the array itself avoids operator[], which tests
+    // the type of value again for every element.
+    const auto* items = value.get_ptr<const nlohmann::json::array_t*>();
+    if (!items || items->size() != count) return false;
+    for (const nlohmann::json& item : *items) {
+        if (!item.is_number()) return false;
+        *out++ = item.get<float>();
     }
     return true;
 }
@@ -119,11 +122,12 @@
 
 Color4B JsonReader::getColor4(const char* key, Color4B fallback) const {
     const nlohmann::json* v = find(key);
-    // Alpha starts at 255 for the three-number form. The try with four fails on the array's size
-    // before writing anything, so [10, 20, 30] becomes (10, 20, 30, 255).
+    // Alpha starts at 255 for the three-number form, so [10, 20, 30] becomes (10, 20, 30, 255).
+    // The size picks the form, so one read is enough. Any size but three is read as four numbers
+    // and fails there if it does not fit.
     float n[4] = {0, 0, 0, 255};
     if (!v) return fallback;
-    if (!readNumbers(*v, n, 4) && !readNumbers(*v, n, 3)) {
+    if (!readNumbers(*v, n, v->size() == 3 ? 3 : 4)) {
         warn(key);
         return fallback;
     }
